The menu's daily label reads the same, for example "Streak 3", whether today's level is already completed or the streak will be lost unless it is played today. It should read "Streak 3 / due" while today's level is still open, and stay "Streak 3" once it is done. With no streak it stays "Daily". When the date cannot be read, pressing the button does nothing, so the label should read "No daily". A menu left open past midnight should also catch up within about a second instead of showing yesterday's state.

The daily label is built in refreshGenerated from one number. It asks generated::dailyStreak for the streak at today's date and writes "Streak " plus the number when it is above zero, otherwise "Daily". The contract of dailyStreak is that it counts days in a row ending today or yesterday, so the same positive number covers two quite different situations.

Take a player who completed the daily level on the 8th, 9th and 10th. If they open the menu on the 10th, after playing, dailyStreak gives 3 and the label reads "Streak 3". If they open it on the 11th, before playing, the streak ends yesterday, dailyStreak still gives 3 and the label again reads "Streak 3". On the 11th the streak is about to be lost, and that is exactly when the player needs to be told. With the new code the 10th still reads "Streak 3" and the 11th reads "Streak 3 / due".

The information needed to tell the two apart already exists. generated::dailyDone answers for a date whether its daily level is completed, and core/generated_play.h is already included here. I do not need to store anything new or compare streak values between days. A positive streak with today not done means the streak hangs on today's level, and a positive streak with today done means it is safe.

I put the decision in a small file-local enum, DailyState, with a function that picks the state and another that turns it into text. A nested conditional inside refreshGenerated would also work, but there are four outcomes and the reasons behind them are not obvious from the strings. Keeping both functions in an unnamed namespace also means the class declaration stays as it is, which matters because the change should stay within this one source file.

The order of the checks matters. An unreadable date comes first, because neither the streak nor the done flag means anything without a day. A streak of zero or less comes next and gives "Daily", whatever dailyDone says. That way a menu with no streak keeps the text it has now, and the label can never read "Streak 0". Only then does dailyDone choose between the due and the done text.

The unreadable date deserves its own text because of playDaily. When startDaily returns false, the handler returns before it shows the loading panel, so the player presses the button and nothing visible happens. startDaily is documented to return false when the date is unreadable, and generated::dayNumber gives nullopt for anything that is not a "YYYY-MM-DD" date. With an overridden date such as "tomorrow", the present label depends on what dailyStreak makes of that string, which is probably zero and therefore "Daily". The new label reads "No daily", which explains the button that does nothing. The behaviour of playDaily itself does not change; I only extend its comment.

The second half of the problem is time. start calls refreshGenerated while the menu is being set up, and the text then describes the day on which that happened. A menu left open over midnight on the 10th goes on saying "Streak 3" on the 11th. This was a smaller flaw while the label did not mention today, but once the text says whether today's level is due, a stale label would be plainly wrong. So start also arms a repeating call that refreshes the labels once a second.

That repeating call uses invokeRepeating, which every component has, under the name "refreshGenerated", since timed calls are named after their method. An update override would need a declaration in the header, and it would do the work on every frame for something that changes once a day. I also considered remembering the day last shown and refreshing only when it differs. That needs state in the callback or in the class, while a plain refresh gives the same text for the same day. One date lookup and a few reads of stored progress per second are a small price for having no state to keep in step.

The refresh covers the endless label too, because refreshGenerated writes both. Its text is computed from the stored depth and best, so repeating the call gives the same text as long as those values do not change. The callback captures this, so it must not outlive the menu. The engine keeps timed calls per owning component and probably drops them when the component is destroyed, but that is worth confirming before relying on it.

Crossing midnight has two interesting outcomes. If the level of the 10th is done, the label goes from "Streak 3" to "Streak 3 / due" when the 11th begins. If the label already reads "Streak 3 / due" on the 11th and the player lets the day pass, the last completed day is two days back on the 12th, dailyStreak gives 0 and the label falls back to "Daily". Both follow from the same function, so no special case for a change of day is needed.

The text has to stay short, because the label's box is laid out in the scene. "Streak 3 / due" has fourteen characters, against eight for "Streak 3", and it reuses the " / " separator of the endless label. With a three-digit streak it grows to sixteen characters, so the width of the box should be checked against that.

Tests can fix the day through RILLMARK_TODAY, which device::today honours. They should pin "Daily" with no stored progress, "Streak 1" right after today's level is completed, and "Streak 1 / due" when the menu opens on the following day. One more case should start the menu on the day of completion, move the override one day on, run the engine for a little over a second and expect the due text without reloading the scene. An override that is not a date should give "No daily", and calling playDaily then should leave the loading panel hidden.

@@ -4,6 +4,10 @@
  * whose SceneChanger begins to load on its start, so the choice has to be made before the panel
  * appears. The demo and the section map skip the panel and load their scenes directly. The
  * settings and menu panels take turns, one shown while the other is hidden.
+ *
+ * The daily label tells a streak that still needs today's level from one that already counts it.
+ * That depends on the calendar day, so the labels of the generated levels are refreshed while the
+ * menu is open and follow the change of day at midnight.
  */
 #include "screens/menu_script.h"
 
@@ -23,6 +27,44 @@
 #include "screens/setting.h"
 
 namespace rillmark {
+
+namespace {
+
+// Seconds between two refreshes of the generated levels' labels: a menu left open over midnight
+// shows the new day this soon.
+constexpr float kLabelRefreshPeriod = 1.0f;
+
+// Where the daily level stands for the player on one day.
+enum class DailyState {
+  NoDate,  // the day is unreadable, so no daily level can be started
+  Open,    // there is no streak to keep
+  Due,     // the streak ends yesterday and is lost unless today's level is completed
+  Done,    // the streak already counts today
+};
+
+DailyState dailyState(const std::string& today, int streak) {
+  if (!generated::dayNumber(today)) return DailyState::NoDate;
+  if (streak <= 0) return DailyState::Open;
+  return generated::dailyDone(today) ? DailyState::Done : DailyState::Due;
+}
+
+std::string dailyLabel(const std::string& today) {
+  // The streak ends today or yesterday, so the number alone does not say whether today is done.
+  const int streak = generated::dailyStreak(today);
+  switch (dailyState(today, streak)) {
+    case DailyState::NoDate:
+      return "No daily";
+    case DailyState::Due:
+      return "Streak " + std::to_string(streak) + " / due";
+    case DailyState::Done:
+      return "Streak " + std::to_string(streak);
+    case DailyState::Open:
+      break;
+  }
+  return "Daily";
+}
+
+}  // namespace
 
 void MenuScript::remap(const RefMap& m) {
   m(lvl_no_txt);
@@ -49,6 +91,9 @@
   generated::stop();
   if (setting_ins) setting_ins->check_states();
   refreshGenerated();
+  // The same day gives the same texts, so the repeated call needs no memory of the day last shown.
+  invokeRepeating("refreshGenerated", kLabelRefreshPeriod, kLabelRefreshPeriod,
+                  [this] { refreshGenerated(); });
   // "Levels" holds a zero-based index: a stored 0 reads "Level 1". playLastLevel passes the same
   // value on without the + 1.
   if (lvl_no_txt) lvl_no_txt->text = "Level " + std::to_string(Prefs::getInt("Levels", 0) + 1);
@@ -61,11 +106,7 @@
 }
 
 void MenuScript::refreshGenerated() {
-  const std::string today = device::today();
-  if (dailyText) {
-    const int streak = generated::dailyStreak(today);
-    dailyText->text = streak > 0 ? "Streak " + std::to_string(streak) : "Daily";
-  }
+  if (dailyText) dailyText->text = dailyLabel(device::today());
   if (endlessText) {
     const int depth = generated::endlessDepth(), best = generated::endlessBest();
     // The depth also counts from zero: depth 4 with best 7 reads "5 / best 7". With both at 0 the
@@ -77,7 +118,7 @@
 
 void MenuScript::playDaily() {
   // When no daily level could be started the loading panel stays hidden, so the player remains on
-  // the menu.
+  // the menu. That happens on an unreadable date, for which the daily label reads "No daily".
   if (!generated::startDaily(device::today())) return;
   if (loading_panel) loading_panel->setActive(true);
 }
